The tests for applyLineSettings can pass when the function does only part of its job. The framing rows always start from attributes that already have parity, two stop bits, RTS/CTS and echo switched on, so a row that expects one of those bits cannot tell whether it was set or just left over. The rejected-rate test compares only the control and local flags, although the attributes are meant to stay untouched. Each framing row should hold whether those bits start on or off, and a rejected rate should also leave input flags, output flags, speeds, VMIN and VTIME unchanged.

The framing test copies cookedAttributes, calls applyLineSettings with the row's settings, and compares four control bits and ECHO with what the row expects. The weakness is in the starting value. cookedAttributes sets c_cflag to CS7 | PARENB | PARODD | CSTOPB | CRTSCTS and includes ECHO in c_lflag, so each bit that a row can ask for is already on before the call. That start is good at proving that unwanted bits are cleared, but it proves nothing about wanted bits being set.

Take a row whose echo is true, and suppose applyLineSettings cleared ECHO when echo is false but did nothing when echo is true. Today t starts with ECHO on, it stays on, (t.c_lflag & ECHO) != 0 gives true, and the row passes. If the same row starts with ECHO off, the expression gives false against an expected true, and the row fails as it should. The control bits behave the same way: a row expecting PARENB | PARODD passes today if the function merely leaves both alone, while from a start without them the masked value would be 0.

Simply switching the rows to a start with those bits off would move the blind spot to the other side. A row that expects 0 would then pass even if the function never cleared parity or flow control. Both starts are therefore needed for each row, and I run the whole set of checks from both. The second start is derived from cookedAttributes by clearing just PARENB, PARODD, CSTOPB, CRTSCTS and ECHO. CS7, ICANON, ISIG, ICRNL, IXON and OPOST stay as they were, so the raw-mode checks keep real work to do on both passes.

I prefer a loop inside the existing parameterised test to a second table or a combined parameter. The expected values do not depend on the start, so duplicating rows would only repeat them, and the present test names stay as they are. The cost is that a failure no longer identifies its start by itself. A SCOPED_TRACE chosen from the ECHO bit of the starting value solves that, because ECHO is on in one start and off in the other. The ASSERT_TRUE still ends the row at the first refused call, which is fine, since the later checks would mean nothing then.

The rejected-rate test has a related gap. It keeps a copy in before, calls applyLineSettings with 12345, expects false, and then compares c_cflag and c_lflag only. The header promises that the attributes are untouched when the rate has no speed constant, which is wider than those two fields. If the function cleared OPOST or wrote VMIN before looking up the rate, the call could still return false with matching control and local flags, and the test would accept it.

With concrete values, VMIN in the starting attributes is 0, because the termios is zero-initialised and cookedAttributes does not fill c_cc. A function that stored 1 there before refusing 12345 passes today, whereas comparing t.c_cc[VMIN] with before.c_cc[VMIN] gives 1 against 0 and fails. VTIME works the same way with 2 against 0. The input and output flags start non-zero, so early clearing of the raw-mode bits shows up there too.

I compare the fields individually instead of using memcmp on the whole structure. termios may contain padding, and a byte comparison would not say which field changed. The speeds go through cfgetospeed and cfgetispeed, because where they are stored depends on the platform. For c_cc I limit the comparison to VMIN and VTIME, the two entries that the header says the function sets.

The stronger checks rest on the header's contract: a line with the given settings on success, and untouched attributes on failure. The function body probably satisfies both already, but that still has to be confirmed by running the suite. The file's opening comment also needs adjusting, since it describes a single cooked start and speaks only of flags staying unchanged after a rejected rate.

@@ -1,8 +1,10 @@
 /*
  * Tests applyLineSettings on terminal attributes that start in cooked mode. Each row of a
  * parameter table sets one framing option and checks the parity, stop bit, flow control and echo
- * bits, along with the raw-mode bits all rows share. Further cases map baud rates to their speed
- * constants, and check that a rate with no constant fails and leaves the flags unchanged.
+ * bits, along with the raw-mode bits all rows share. Every row runs twice, once with those framing
+ * and echo bits on at the start and once with them off. Further cases map baud rates to their speed
+ * constants, and check that a rate with no constant fails and leaves the flags, the speeds, VMIN
+ * and VTIME unchanged.
  */
 #include "serial/line_settings.h"
 
@@ -23,6 +25,15 @@
     return t;
 }
 
+// The same attributes with the framing and echo bits off, so that a row expecting one of them
+// passes only if applyLineSettings sets it.
+termios cookedAttributesWithoutFraming() {
+    termios t = cookedAttributes();
+    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return t;
+}
+
 struct FramingCase {
     const char* name;
     LineSettings settings;
@@ -35,19 +46,24 @@
 class LineSettingsFramingTest : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(LineSettingsFramingTest, SetsParityStopBitsEchoAndFlowControl) {
-    termios t = cookedAttributes();
-    ASSERT_TRUE(applyLineSettings(t, GetParam().settings));
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CSTOPB | CRTSCTS), GetParam().expectedCflagBits);
-    EXPECT_EQ((t.c_lflag & ECHO) != 0, GetParam().echo);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL | HUPCL), static_cast<tcflag_t>(CREAD | CLOCAL | HUPCL));
-    EXPECT_EQ(t.c_lflag & (ICANON | ISIG), 0u);
-    EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u) << "raw: no input translation";
-    EXPECT_EQ(t.c_oflag & OPOST, 0u) << "raw: no output processing";
-    // VMIN 1 with VTIME 2: a read returns once at least one byte has come, or 0.2 s after the last
-    // byte.
-    EXPECT_EQ(t.c_cc[VMIN], 1);
-    EXPECT_EQ(t.c_cc[VTIME], 2);
+    // The first start shows that unwanted bits are cleared, the second that wanted bits are set.
+    for (const termios& start : {cookedAttributes(), cookedAttributesWithoutFraming()}) {
+        SCOPED_TRACE((start.c_lflag & ECHO) != 0 ? "framing and echo bits start on"
+                                                 : "framing and echo bits start off");
+        termios t = start;
+        ASSERT_TRUE(applyLineSettings(t, GetParam().settings));
+        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CSTOPB | CRTSCTS), GetParam().expectedCflagBits);
+        EXPECT_EQ((t.c_lflag & ECHO) != 0, GetParam().echo);
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL | HUPCL), static_cast<tcflag_t>(CREAD | CLOCAL | HUPCL));
+        EXPECT_EQ(t.c_lflag & (ICANON | ISIG), 0u);
+        EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u) << "raw: no input translation";
+        EXPECT_EQ(t.c_oflag & OPOST, 0u) << "raw: no output processing";
+        // VMIN 1 with VTIME 2: a read returns once at least one byte has come, or 0.2 s after the
+        // last byte.
+        EXPECT_EQ(t.c_cc[VMIN], 1);
+        EXPECT_EQ(t.c_cc[VTIME], 2);
+    }
 }
 
 // The rows show the LineSettings order: rate, stop bits, echo, parity code, RTS/CTS. Parity 1
@@ -81,10 +97,16 @@
     const termios before = t;
     // 12345 has no speed constant, so the call reports failure.
     EXPECT_FALSE(applyLineSettings(t, LineSettings{12345, 1, false, 0, false}));
-    // Matching control and local flags show that the failure comes before any framing or raw-mode
-    // bit is changed.
+    // Matching flags, speeds and read limits show that the failure comes before any framing or
+    // raw-mode setting is changed.
     EXPECT_EQ(t.c_cflag, before.c_cflag);
     EXPECT_EQ(t.c_lflag, before.c_lflag);
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+    EXPECT_EQ(t.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(t.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
 }  // namespace
